The sales documents and the catalogue entities share one ERP cursor, but its open and close sequence is written out twice, once for each kind. A correction to one copy can easily miss the other, leaving a flag that disagrees with the cursor. Keep that sequence in a single place, with the same calls in the same order and the same results for callers.

`AbreDocumentos` and `AbreEntidad` both end in the same three steps: select the file with `setArchivo`, store the result of `AbreArchivo` in a flag, and return that flag. `CierraDocumentos` and `CierraEntidad` are also the same function, differing only in whether they use `m_abierto` or `m_entidadAbierta`. The rule behind them, that a file without records leaves the flag false and so gets no close, is explained only in the documents' copy, although the catalogues depend on it equally.

I want one private pair of functions, `AbreCursor` and `CierraCursor`, each taking the flag by reference. The obvious alternative is to replace both booleans with a single state that says which kind is open. That would express the exclusivity in the type, but every place that tests either flag would have to change as well, which is too much for removing two short duplicates. Passing the flag keeps both members and their meaning, and the public methods keep their signatures.

The closes that come before an open must stay in the public methods, because they are not the same. `AbreEntidad` closes the documents and then any open entity, while `AbreDocumentos` closes only the entity. If `AbreDocumentos` is called while `m_abierto` is already true, it opens file 1 again without sending a close first. Moving the closes into `AbreCursor` would add a `CierraArchivo` call in that case, so I leave that difference alone. The order on failure matters too. If `AbreArchivo` throws, the assignment never happens and the flag keeps its earlier value; if `CierraArchivo` throws, the flag stays true. Both helpers keep the assignment after the call, so this holds for both kinds.

Take `AbreEntidad(3)` with the documents open and records in entity 3. At present `CierraDocumentos` sends one `CierraArchivo` and clears `m_abierto`, `CierraEntidad` sends nothing, and then file 3 is selected and opened, which leaves `m_entidadAbierta` true and returns true. With the helpers, the calls and the final flags are identical. If entity 3 holds no records, `AbreArchivo` answers false, the method returns false, and a later `CierraEntidad` sends no close, both now and afterwards.

The comment about the empty file moves to `AbreCursor`, where it covers both kinds. No caller has to change. ErpSync's tests already build this object through `creaInterfazErp`, so they probably exercise most of these paths, though I still have to check whether they switch between kinds. A useful test would read a document, open a catalogue entity, read a record from it, and then read the document again, expecting the same header both times. A second one would open an entity without records, expect false, and check that closing it and then opening the documents still works.

@@ -40,17 +40,9 @@
 
     bool AbreDocumentos() override {
         CierraEntidad();
-        m_erp->setArchivo(kDocumentosVenta);
-        // False means the file holds no records; the flag then stays false and no close is sent
-        // for it.
-        m_abierto = m_erp->AbreArchivo();
-        return m_abierto;
-    }
-    void CierraDocumentos() override {
-        if (m_abierto)
-            m_erp->CierraArchivo();
-        m_abierto = false;
-    }
+        return AbreCursor(kDocumentosVenta, m_abierto);
+    }
+    void CierraDocumentos() override { CierraCursor(m_abierto); }
 
     // Opens the documents on demand, which closes any catalogue entity open at that moment; a
     // caller in the middle of a catalogue must reopen it afterwards.
@@ -98,15 +90,9 @@
     bool AbreEntidad(short entidad) override {
         CierraDocumentos();
         CierraEntidad();
-        m_erp->setArchivo(entidad);
-        m_entidadAbierta = m_erp->AbreArchivo();
-        return m_entidadAbierta;
-    }
-    void CierraEntidad() override {
-        if (m_entidadAbierta)
-            m_erp->CierraArchivo();
-        m_entidadAbierta = false;
-    }
+        return AbreCursor(entidad, m_entidadAbierta);
+    }
+    void CierraEntidad() override { CierraCursor(m_entidadAbierta); }
 
     std::optional<std::string> LeePorClave(const std::string& clave, std::size_t largo) override {
         if (!m_entidadAbierta)
@@ -178,6 +164,21 @@
     }
 
 private:
+    // Opens the file and keeps the answer in `abierto`, the flag of its kind. The caller has
+    // closed the other kind before. False means the file holds no records; the flag is then false
+    // and no close is sent for it.
+    bool AbreCursor(short archivo, bool& abierto) {
+        m_erp->setArchivo(archivo);
+        abierto = m_erp->AbreArchivo();
+        return abierto;
+    }
+    // Sends the close only when `abierto` says that the cursor is open for that kind.
+    void CierraCursor(bool& abierto) {
+        if (abierto)
+            m_erp->CierraArchivo();
+        abierto = false;
+    }
+
     int m_numEmpresa;
     QString m_dirBd;
     QString m_dirExe;
